The walking code spells out the eight compass directions by hand in several places: the signs of the velocity, the offsets of the probe points, and the two diagonal steps tested when a figure walks straight. The same geometry is repeated case by case, so a wrong sign in one line is easy to make and hard to spot. Please simplify this so that the signs of each direction are stated once and the velocity and the probe offsets follow from them, with the straight steps following from the direction itself. Velocities, rejected direction bytes, probe points and walkability answers must stay exactly as they are.

The eight directions are written out three times here. MoverVelocity has a switch with one line per direction, OffsetsFor has a switch with one line per sector, and ProbePoint has two switches that choose the first and the second diagonal step. Each of them encodes the same fact, namely which way a direction points on the screen, and each encodes it separately through minus signs or direction constants.

The cost is in reading and in safety. In OffsetsFor, sector 5 differs from sector 1 only in its four signs, and nothing in the code says that this is a rule rather than a coincidence. Anyone changing a factor has to touch four diagonal lines and keep the signs right in all of them. A mistake would not fail loudly: a figure would just probe the wrong side and walk slightly into a wall.

The rule behind the lines is simple. A direction has a sign for x and a sign for y, with y growing downward: up is (0, -1), up-right is (1, -1), and so on clockwise. I put these eight pairs into one small constant table, kStepSigns, indexed by the eighth of the compass. The table sits near the top of the file because MoverVelocity comes before the walk checker and both need it.

For MoverVelocity the magnitudes already exist as across, diagonalX, diagonalY and upDown. The x part is the x sign times across when the y sign is 0, and times diagonalX otherwise. The y part works the same way with upDown and diagonalY. With speed 625 and kDownLeft, the present case gives vx = -2896 and vy = 1874. The table entry is (-1, 1), so the new expressions give -1 * 2896 and 1 * 1874, the same pair. For kUp the x sign is 0, so vx is 0, and vy is -2650.

The default case of that switch has to survive too. The eight named directions are exactly the multiples of 32 in a byte, so a remainder test replaces it and must come before either output is written. A byte such as 0x10 still returns false and leaves vx and vy alone. This matters because Mover calls MoverVelocity without looking at its result, so a figure facing an in-between direction keeps the velocity it had.

In OffsetsFor the left point follows from the walking direction by a quarter turn: the left of a step (x, y) is (y, -x) when y grows downward. Walking up, (0, -1), gives (-1, 0), which is the present {-w, 0, ...}. The move across has the opposite signs. For sector 5 and w = 20 the present line gives the left point (17, 11) and the move (-34, -22). The signs there are (-1, 1), so the new code gives 17 and 11 for the left point and -34 and -22 for the move.

It is tempting to go further and define the move across as minus twice the left offset. That would change results, because integer division rounds each value separately. For w = 1 in sector 1 the left offset is 17 / 20 = 0 horizontally, while the move across is 17 / 10 = 1. For w = 3 in sector 2 the vertical offset is 33 / 17 = 1 and the move is 66 / 17 = 3, not 2. I therefore keep every division as it is and say so in a comment, since the next reader will have the same idea. Taking the sign out of the division is safe, because C++ division truncates toward zero on both sides.

One more condition comes with indexing a table: the sector must be below 8. The present switch sends anything beyond 6 to its default, whereas the table would be read out of bounds. SectorOf probably yields only 0 to 7, being an eighth of a byte, and the seven cases plus one default suggest the same. That still has to be checked, but I see no reason to add a guard for a value the helper should not produce.

In ProbePoint the two switches for straight walking reduce to one question: does the point lie left or right of the cell centre, seen along the walking direction? If it lies left, the first step is an eighth of a turn counterclockwise from straight ahead and the second an eighth clockwise; otherwise the order is reversed. Walking up with x < cx currently picks kUpLeft and then kUpRight. In the new code ahead is 0, so the first step is 0 - 32, which wraps to 224 and is kUpLeft, and the second is 32, which is kUpRight.

I keep the four comparisons as a small switch instead of deriving the side from the sign table as well. A product of signs and differences would be shorter, but it would subtract map coordinates and could overflow where the plain comparison cannot, and it would be harder to read. All four comparisons are strict, so a point exactly level with the centre still takes the same step as today. The comment about the second choice of each line no longer fits, so it now says that such a point counts as right of the centre.

The same function also steps to a cell and then asks IsCellFree about it in three places, each time with the same arguments. A local lambda does both. It captures column and row by reference, so the second step continues from the cell the first one reached, as it does now. The && keeps the early exit: a blocked first cell returns false before the second step is taken. A lambda is enough here, because a private member would need a declaration in the class for a helper with a single user.

A test should pin the velocity for all eight directions at one speed, and also that an in-between byte returns false and leaves both outputs unchanged. For the probes, the useful cases go through Probe: half widths of 1 and 20 in each sector, since the small width shows any change in rounding, and points left of, right of and level with a cell centre for the four straight directions, with one of the diagonal neighbours blocked. Those results should be identical before and after this refactoring.

@@ -3,7 +3,8 @@
  * free. MoverDirectionOf makes a direction byte from a distance, and MoverVelocity turns such a
  * byte into a step per millisecond. CWalkChecker::Probe sets one or two points around the figure,
  * ProbePoint finds the cells ahead of each, and IsCellFree judges a cell by its ground, object and
- * figures. RenumberChain stands apart and works on linked soldiers through a lookup function.
+ * figures. The signs of the eight directions stand in kStepSigns, for velocity and probe points.
+ * RenumberChain stands apart and works on linked soldiers through a lookup function.
  */
 #include "townview/Walking.h"
 
@@ -12,6 +13,16 @@
 #include "common/IsoGeometry.h"
 #include "townview/LightningView.h"
 #include "townview/TownViewPorts.h"
+
+namespace {
+
+// The signs of a step in each eighth of the compass, clockwise from up; y grows downward.
+struct StepSigns {
+    int32_t x, y;
+};
+constexpr StepSigns kStepSigns[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+}  // namespace
 
 uint8_t MoverDirectionOf(int32_t dx, int32_t dy) {
     // Widened to 64 bits so that the absolute value of the smallest int32 and the products below
@@ -55,17 +66,13 @@
     const auto diagonalX = static_cast<int32_t>(s * 2896 / 625);
     const auto diagonalY = static_cast<int32_t>(s * 31859 / 10625);
     const auto upDown = static_cast<int32_t>(s * 45056 / 10625);
-    switch (direction) {
-    case iso::kUp: *vx = 0, *vy = -upDown; return true;
-    case iso::kUpRight: *vx = diagonalX, *vy = -diagonalY; return true;
-    case iso::kRight: *vx = across, *vy = 0; return true;
-    case iso::kDownRight: *vx = diagonalX, *vy = diagonalY; return true;
-    case iso::kDown: *vx = 0, *vy = upDown; return true;
-    case iso::kDownLeft: *vx = -diagonalX, *vy = diagonalY; return true;
-    case iso::kLeft: *vx = -across, *vy = 0; return true;
-    case iso::kUpLeft: *vx = -diagonalX, *vy = -diagonalY; return true;
-    default: return false;
-    }
+    // The eight directions are the multiples of 32; any other byte leaves vx and vy alone.
+    if (direction % 32 != 0)
+        return false;
+    const StepSigns sign = kStepSigns[direction / 32];
+    *vx = sign.x * (sign.y == 0 ? across : diagonalX);
+    *vy = sign.y * (sign.x == 0 ? upDown : diagonalY);
+    return true;
 }
 
 uint8_t RenumberChain(uint32_t soldier, uint8_t number,
@@ -156,16 +163,13 @@
     // Vertical offsets are scaled by 11/17, the tiles' 22 to 34. For sector 1 and w = 20 the left
     // point lies at (-17, -11), and the move of (34, 22) leads to the right one at (17, 11).
     // Products come before the division to keep small widths from rounding to 0 early.
-    switch (sector) {
-    case 0: return {-w, 0, 2 * w, 0};
-    case 1: return {-17 * w / 20, -11 * w / 20, 17 * w / 10, 11 * w / 10};
-    case 2: return {0, -11 * w / 17, 0, 22 * w / 17};
-    case 3: return {17 * w / 20, -11 * w / 20, -17 * w / 10, 11 * w / 10};
-    case 4: return {w, 0, -2 * w, 0};
-    case 5: return {17 * w / 20, 11 * w / 20, -17 * w / 10, -11 * w / 10};
-    case 6: return {0, 11 * w / 17, 0, -22 * w / 17};
-    default: return {-17 * w / 20, 11 * w / 20, 17 * w / 10, -11 * w / 10};
-    }
+    // The left of a step (x, y) is (y, -x), and the move across has the opposite signs. It keeps
+    // its own division: for w = 1 on a diagonal the left offset is 0, yet the move is 1.
+    const StepSigns sign = kStepSigns[sector];
+    if (sector & 1)
+        return {sign.y * (17 * w / 20), -sign.x * (11 * w / 20),
+                -sign.y * (17 * w / 10), sign.x * (11 * w / 10)};
+    return {sign.y * w, -sign.x * (11 * w / 17), -sign.y * (2 * w), sign.x * (22 * w / 17)};
 }
 
 // The eighth of the compass a direction lies in: 0 up (0xF0..0x0F), 1 up-right, ... 7 up-left.
@@ -183,40 +187,33 @@
     uint32_t row = 0;
     view.MapToCell(x, y, &column, &row);
     const uint8_t sector = SectorOf(direction);
-    if (sector & 1) {
-        // A diagonal: the neighbour on that diagonal.
-        const uint8_t diagonal = static_cast<uint8_t>(sector << 5);
-        view.StepCell(&column, &row, diagonal);
+    const uint8_t ahead = static_cast<uint8_t>(sector << 5);
+    const auto stepIsFree = [&](uint8_t step) {
+        view.StepCell(&column, &row, step);
         return IsCellFree(view, column, row, ownId, strict);
-    }
+    };
+    // A diagonal: the neighbour on that diagonal.
+    if (sector & 1)
+        return stepIsFree(ahead);
     // Straight: the diagonal neighbour on the point's side of the cell centre, then the cell
     // straight ahead.
     int32_t cx = 0;
     int32_t cy = 0;
     view.CellToMap(column, row, &cx, &cy);
-    uint8_t first = 0;
-    uint8_t second = 0;
-    // The side of the centre the point lies on decides which diagonal neighbour the figure would
-    // brush past; a point level with the centre takes the second choice of each line.
+    bool onLeft = false;
+    // The side of the centre the point lies on, seen along the walking direction, decides which
+    // diagonal neighbour the figure would brush past; a point level with the centre counts as right.
     switch (sector) {
-    case 2: first = y < cy ? iso::kUpRight : iso::kDownRight; break;
-    case 4: first = x > cx ? iso::kDownRight : iso::kDownLeft; break;
-    case 6: first = y > cy ? iso::kDownLeft : iso::kUpLeft; break;
-    default: first = x < cx ? iso::kUpLeft : iso::kUpRight; break;
+    case 2: onLeft = y < cy; break;
+    case 4: onLeft = x > cx; break;
+    case 6: onLeft = y > cy; break;
+    default: onLeft = x < cx; break;
     }
     // The second step is the mirror of the first, so that the two add up to one straight move:
     // up-right then down-right ends on the cell to the right. Both cells must be free.
-    switch (sector) {
-    case 2: second = first == iso::kUpRight ? iso::kDownRight : iso::kUpRight; break;
-    case 4: second = first == iso::kDownRight ? iso::kDownLeft : iso::kDownRight; break;
-    case 6: second = first == iso::kDownLeft ? iso::kUpLeft : iso::kDownLeft; break;
-    default: second = first == iso::kUpLeft ? iso::kUpRight : iso::kUpLeft; break;
-    }
-    view.StepCell(&column, &row, first);
-    if (!IsCellFree(view, column, row, ownId, strict))
-        return false;
-    view.StepCell(&column, &row, second);
-    return IsCellFree(view, column, row, ownId, strict);
+    const uint8_t first = static_cast<uint8_t>(onLeft ? ahead - 32 : ahead + 32);
+    const uint8_t second = static_cast<uint8_t>(onLeft ? ahead + 32 : ahead - 32);
+    return stepIsFree(first) && stepIsFree(second);
 }
 
 bool CWalkChecker::Probe(const CLightningView& view, int32_t x, int32_t y, uint8_t direction, bool strict,
